The Dialect tests accept any non-empty answer from addedAutoNumber and say nothing of addedColumns. We want them to check the table and column each one reports for a sample ALTER TABLE ... ADD, and that neither answers for a DROP. A wrong table or column should fail here first.

The last check in the refusal test passes the addedAutoNumber result straight to EXPECT_TRUE. That result is an optional pair of a table name and a JetColumn, so the check only proves that the optional holds something. For "ALTER TABLE Orcamento ADD Codigo AUTOINCREMENT PRIMARY KEY", a result naming the table "Codigo" or giving the column kind Text would still pass. The overview comment at the top does not mention addedColumns, the sibling that returns a table and a list of column names. The header says that Database rebuilds the table for an added key column on SQLite, so a wrong name here probably surfaces much later, in the middle of a schema upgrade.

I keep the existing EXPECT_TRUE, because it sits beside the comment that explains why translate refuses the same statement. The contents go into a third test, since reporting what an ADD names is a different subject from refusing unreadable input. Checking them through translate would not do: for this key column on SQLite it throws, so it has no output to compare. The overview comment counts the tests, so it needs a sentence about the new one.

With the new test, the Orcamento statement must give "Orcamento", "Codigo" and Kind::AutoNumber. "ALTER TABLE Empresa ADD COLUMN Ref Short NOT NULL" must give "Empresa" and a list that joins to "Ref", which also shows that the optional word COLUMN is not taken for a name. I join the list because a plain string reads better in a failure message, and an extra entry would still show. ASSERT_TRUE comes before each dereference, so an empty optional stops the test cleanly.

The negative side matters too. The Short column is an ADD but no key, so addedAutoNumber must be empty for it. A DROP COLUMN and a DROP TABLE must leave both functions empty; the header promises nullopt for other statements in the case of addedColumns, and I infer the same for addedAutoNumber from its optional return type.

@@ -4,7 +4,8 @@
  * table-driven: it feeds each Jet statement to a fresh Dialect for each backend and compares the
  * joined output with the expected text for that backend. The second test checks that
  * Dialect::quote, store::quoteForeignName and Dialect::translate throw store::DbError on names,
- * types or statements they cannot read.
+ * types or statements they cannot read. The third test checks the table and columns that
+ * Dialect::addedColumns and Dialect::addedAutoNumber report for an ALTER TABLE ... ADD.
  */
 #include "store/Dialect.h"
 #include "store/DbError.h"
@@ -104,3 +105,25 @@
     EXPECT_TRUE(Dialect::addedAutoNumber(
         QStringLiteral("ALTER TABLE Orcamento ADD Codigo AUTOINCREMENT PRIMARY KEY")));
 }
+
+// Both functions report plain, unquoted names, and neither answers for a statement that adds nothing.
+TEST(Dialect, ReportsTheTableAndColumnsOfAnAdd) {
+    const QString plainAdd = QStringLiteral("ALTER TABLE Empresa ADD COLUMN Ref Short NOT NULL");
+    const auto columns = Dialect::addedColumns(plainAdd);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->first, QStringLiteral("Empresa"));
+    EXPECT_EQ(columns->second.join(QStringLiteral("; ")).toStdString(), "Ref");
+    EXPECT_FALSE(Dialect::addedAutoNumber(plainAdd));
+
+    const auto key = Dialect::addedAutoNumber(
+        QStringLiteral("ALTER TABLE Orcamento ADD Codigo AUTOINCREMENT PRIMARY KEY"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->first, QStringLiteral("Orcamento"));
+    EXPECT_EQ(key->second.name, QStringLiteral("Codigo"));
+    EXPECT_TRUE(key->second.kind == store::JetColumn::Kind::AutoNumber);
+
+    for (const char* jet : {"ALTER TABLE Produtos DROP COLUMN CodTrib", "DROP TABLE Impostos"}) {
+        EXPECT_FALSE(Dialect::addedColumns(QString::fromUtf8(jet))) << jet;
+        EXPECT_FALSE(Dialect::addedAutoNumber(QString::fromUtf8(jet))) << jet;
+    }
+}
